LibraryImage can end up holding incomplete contents. A folder file whose read breaks off is kept as if it were whole, and a failed fromTables leaves the caller's image partly overwritten. Leave such a file absent, and leave the image untouched on failure, so that checks never judge partial data.

Both ways of filling an image can leave it with contents that match no real library. In fromFolder, the result of file.readAll() is tested only against kMaxFileBytes before it goes to image.set. But readAll() has no way to report a failure: it returns whatever it got, possibly nothing. In fromTables, each saved table goes straight into the caller's image, so when a later table cannot be saved the function returns false with the earlier ones already replaced.

For the folder read I test file.error() and also compare bytes.size() with file.size(). The error alone is probably not enough, because a read that delivers some bytes before failing can come back as a short read with no error set. Take a 5000-byte file whose read stops after 4096 bytes: today it is marked present with 4096 bytes, and with the new condition it stays absent. An empty file that reads cleanly has size 0 on both sides, so it is still present. A file that has grown by the time size() is asked is also left out, which is right, since its bytes are no longer the whole file. LibraryImage promises that a file that cannot be read stays absent, so skipping it fits, and fromFolder needs no error channel.

For the tables I collect into a copy called written and assign it to image only after the loop. Starting from an empty LibraryImage would be simpler, but then files already in the caller's image that no table supplies would vanish on success, which does not happen today. If an image holds ten files from an earlier call and the third table fails to save, it now ends up with two new files and eight old ones; afterwards it keeps all ten old ones. The copy is cheap because QString and QByteArray share their data implicitly.

The callers in the check and dial commands, the gate and the panel already test the return value, so they need no change. A test should use a table whose save fails after another has succeeded, and pin down that has() and bytes() are as before the call. It should also confirm that an empty file in a folder is still present. A read that breaks off is hard to provoke portably, so that case probably rests on review.

@@ -35,6 +35,10 @@
         const QByteArray bytes = file.readAll();
         if (bytes.size() > kMaxFileBytes)
             continue;
+        // readAll() returns what it got when the read breaks off, with or without an error set. Part
+        // of a file would be checked as if it were the whole, so the file counts as unreadable.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+            continue;
         image.set(index, info.fileName(), bytes);
     }
     return image;
@@ -42,6 +46,10 @@
 
 bool LibraryImage::fromTables(const LibraryTableList &tables, LibraryImage &image, QString *error)
 {
+    // Collected apart and handed over at the end: when a table cannot be written, the caller's image
+    // stays as it was instead of mixing new files with old ones. It starts as a copy, since files
+    // that no table supplies are kept.
+    LibraryImage written = image;
     for (const LibraryTable *table : tables.tables()) {
         const int index = LibraryFileSet::indexOf(table->fileName());
         if (index < 0)
@@ -55,8 +63,9 @@
                 *error = why;
             return false;
         }
-        image.set(index, QLatin1String(LibraryFileSet::entry(index).writtenAs), bytes);
+        written.set(index, QLatin1String(LibraryFileSet::entry(index).writtenAs), bytes);
     }
+    image = written;
     return true;
 }
 
